When a statement cannot be run, `rowsText` answers a "FAILED: " text that carries the database's message, but not the SQL or the values bound to it. Several tests check only the end of that text or count its lines, so in their output even the message is lost, and one sees just `false` or a wrong number. When a report test fails, its output should also show each distinct statement that `rowsText` could not run during that test: the message, the numbered SQL lines, and the bound values with their types. The returned text must stay as it is, and passing tests must stay quiet.

`rowsText` asks `fennic::OpenRecordset` for the rows and gets a null pointer when the statement fails. It then returns "FAILED: " followed by the description from the connection's `Errors()` and a newline. The idea, as its comment says, is that the caller's comparison shows the message. That works when the caller compares the whole text. Even then the reader learns what the database objected to, but not which SQL was sent or which values were bound to it.

Not all callers compare the whole text. Some tests in the daily and detail queries wrap the call in `EXPECT_TRUE(... .endsWith("\n(0 rows)\n"))`, and one helper counts the newlines and subtracts 2. For the first kind, a failed statement prints only that the expression is false. For the second, a one-line message gives one newline, so the helper answers -1. In both cases the message exists for a moment and is then thrown away. These statements come out of query builders, so the test source does not show the final SQL either.

I want the information to reach the output without changing what `rowsText` returns. Extending the "FAILED: " text with the SQL would be the shortest way, but golden comparisons may hold that text, and the newline count would shift with the length of the statement. Calling `ADD_FAILURE()` directly in `rowsText` is also wrong: the comment says on purpose that a failed statement is text and not a test failure, and a test may expect exactly that text. Printing at once would add noise to such a passing test.

So I keep the failures aside and decide at the end of the test. `rowsText` reads the message once into a local, hands it with `sql` and `values` to `keepFailure`, and returns the same concatenation as before. `ReportDb::TearDown` calls `showFailedStatements` when `HasFailure()` is true. At that point the test has already failed, so the additional `ADD_FAILURE()` entries cannot change the verdict. They do attach the text to the test's own result, which plain console output would not do.

The kept text starts with the message, then gives the statement with each line numbered, because a long built statement is hard to discuss without line numbers. After that comes one line per bound value, with its position, its text from `valueText` and its type name. The type matters because text bound where a number is expected can look correct when printed. A `QVariant` that is not valid has no useful type name, so it is written as "no type". I join the SQL lines by concatenation rather than through `arg`, since a statement with a pattern such as `LIKE '%1'` would otherwise have its own characters replaced.

As an example, take the SQL `SELECT x` and a second line `FROM costs WHERE day = ?`, with the `QString` value `abc` bound, and suppose the message is `bad date`. Today `rowsText` returns `FAILED: bad date` and a newline, and an `endsWith("\n(0 rows)\n")` check reports only false. With the new code the return value is the same, the check fails in the same way, and the test's output gains an entry. It holds `bad date`, then `   1: SELECT x`, then `   2: FROM costs WHERE day = ?`, then `  ?1 = abc (QString)`. If the test expects the "FAILED: " text and passes, nothing is printed.

The list of failures has to live in the source file, because `rowsText` is a free function and has no access to the fixture object. A function-local static in an unnamed namespace is enough for that. `SetUp` clears it before `loadRows()`, so a failure kept by an earlier test, or by a call outside this fixture, is never blamed on the wrong test. A test that runs the same failing statement in a loop would repeat itself, so `keepFailure` skips a text that is already kept. Different values or a different message still give a separate entry.

In `TearDown` the entries are shown last, after the program has let go of the connection, the connection is closed and the clock is released. GoogleTest can be configured to throw on a failure, and this order means that such a throw leaves no held clock or open connection behind. One limit is that only failures recorded before that point count, so a derived fixture that checks something after calling `ReportDb::TearDown` does not trigger the output.

A test of this behaviour should pin down three things. A failed statement still returns exactly the "FAILED: " text. A passing test that met a failed statement reports nothing more. A failing one gets one entry for each distinct statement, with its numbered lines and typed values. The last case probably needs GoogleTest's own facilities for intercepting failures, because it has to fail on purpose. The comment at the top of the file also needs a sentence, since `TearDown` now does more than undo `SetUp`.

@@ -2,7 +2,8 @@
  * Fills the test database, connects the program to it and turns query results into text that tests
  * can compare. SetUp loads the rows, holds the clock and then opens the connection and hands it to
  * the program. rowsText reads through that same program connection, so it works only between SetUp
- * and TearDown.
+ * and TearDown. The statements it could not run are kept, and TearDown shows them in full when the
+ * test has failed.
  */
 #include "tests/fennic/reports/reportfixture.h"
 
@@ -12,6 +13,47 @@
 #include <QStringList>
 
 namespace reportfixture {
+
+namespace {
+
+// The statements rowsText could not run since the last SetUp, each as failureText writes it.
+QStringList& failedStatements() {
+    static QStringList statements;
+    return statements;
+}
+
+// The database's message, the statement with its lines numbered, and the values bound to it. Each
+// value is written with its type, since a value of the wrong type can look right as text.
+QString failureText(const QString& sql, const QVariantList& values, const QString& message) {
+    QString out = message + QLatin1Char('\n');
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        out += QString::number(i + 1).rightJustified(4) + QStringLiteral(": ") + lines.at(i) +
+               QLatin1Char('\n');
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        const QString type =
+            value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no type");
+        out += QStringLiteral("  ?%1 = ").arg(i + 1) + valueText(value) + QStringLiteral(" (") + type +
+               QStringLiteral(")\n");
+    }
+    return out;
+}
+
+void keepFailure(const QString& sql, const QVariantList& values, const QString& message) {
+    const QString text = failureText(sql, values, message);
+    // A test that runs the same statement in a loop shows it once.
+    if (!failedStatements().contains(text)) failedStatements().append(text);
+}
+
+// Adds the kept statements to the result of a test that has failed already.
+void showFailedStatements() {
+    const QStringList& statements = failedStatements();
+    for (const QString& statement : statements)
+        ADD_FAILURE() << "rowsText could not run a statement: " << statement.toStdString();
+}
+
+} // namespace
 
 void load(const testsupport::TestDatabase& db) {
     QFile script(testsupport::sourceDir() + QStringLiteral("/tests/fennic/reports/reportfixture.sql"));
@@ -41,10 +83,13 @@
 QString rowsText(const QString& sql, const QVariantList& values) {
     ado::RecordsetPtr rs = fennic::OpenRecordset(sql, values);
     // A failed statement becomes text instead of a test failure, so the caller's comparison shows
-    // the database's message.
-    if (!rs)
-        return QStringLiteral("FAILED: ") + fennic::DbConnection()->Errors().Description() +
-               QLatin1Char('\n');
+    // the database's message. A caller that looks only at the end of the text or counts its lines
+    // loses the message, so the statement is also kept for TearDown to show.
+    if (!rs) {
+        const QString message = fennic::DbConnection()->Errors().Description();
+        keepFailure(sql, values, message);
+        return QStringLiteral("FAILED: ") + message + QLatin1Char('\n');
+    }
     QStringList header;
     for (int c = 0; c < rs->Fields().Count(); ++c)
         header.append(rs->Fields(c).Name());
@@ -68,6 +113,8 @@
 }
 
 void ReportDb::SetUp() {
+    // What an earlier test or a call outside this fixture left does not belong to this test.
+    failedStatements().clear();
     loadRows();
     clock = std::make_unique<vb::HeldClock>(QDateTime(today(), QTime(10, 0)));
     connection = ado::Connection::create();
@@ -82,6 +129,9 @@
     fennic::UseConnection(nullptr, {}, {});
     if (connection->State() == ado::ObjectState::Open) connection->Close();
     clock.reset();
+    // Last, so that everything is released even when GoogleTest is set to throw on a failure. A
+    // test that passed may have expected its failed statements, so it shows nothing.
+    if (HasFailure()) showFailedStatements();
 }
 
 } // namespace reportfixture
